Jobs have a `prepare` step that runs ahead of `run`, but the queue's tests never give it anything to do. A `prepare` that ran late, ran on another thread or lost its error would go unnoticed.

Please cover it: its place before `run` and `cleanup`, an error raised in it reaching the owner both from a direct `execute` and through a worker, the worker carrying on afterwards, and `prepare` sharing the thread of `run` whether the job is queued or run in place. The withdrawal test should also notice if `prepare` or `cleanup` of a withdrawn job runs.

`Job` has three steps a subclass can fill in: `prepare`, `run` and `cleanup`. The test job `FnJob` overrides only `run` and `cleanup`, from the functions `work_` and `afterwards_`, so it inherits the empty default of `prepare`. `makeJob` takes the same two functions. A test built on these helpers therefore cannot observe `prepare` at all, although the contract of `execute` says that it runs `prepare` and `run`, keeps whatever they raise, and then runs `cleanup`.

The smallest way to open this up is a third optional function on `FnJob` and `makeJob`, which I call `beforehand`. It goes last in both parameter lists, even though it runs first, because existing calls pass the cleanup function as the second argument. Putting the new one in front of it would silently turn those cleanups into preparations. With an empty default, a job made with one or two functions behaves as it does now, since the `prepare` override checks for an empty function just as `cleanup` does.

The alternative is a separate subclass of `Job` inside each test that needs `prepare`. That suits a single odd case, but here four tests want the step, and each subclass would repeat the forwarding of `run` and `cleanup` that `FnJob` already has. Extending the shared helper keeps each new case down to the lambdas that matter.

The direct `execute` test is the right place for the order of the steps, because no queue or thread is involved there. I let each step append its name to a string. With today's two functions such a job could only produce "run cleanup ", which says nothing about `prepare`. With the third function the expected string is "prepare run cleanup ", so a missing, repeated or misplaced step changes the value. The same job must also report no failure.

The second direct case is a `prepare` that throws `std::out_of_range`. The existing failing job throws `std::logic_error` from `run`, so only that source of errors is checked today. For the new job I expect `hasRun` to be true, `rethrowFailure` to raise `std::out_of_range` twice in a row, and `cleanup` to have run. Reading the error twice matters because the contract allows it to be raised any number of times.

I deliberately do not pin whether `run` is skipped after a failed `prepare`. It probably is, but the contract only says that what either step raises is kept, and a test should not promise more than that. The work function of these jobs is therefore empty, and the expectations hold either way.

On a worker, the interesting question is whether an error from `prepare` is contained like one from `run`. I queue the unprepared job between `failing` and `next`. `failing` records its thread in `ranOn[0]` and `next` records its own in `ranOn[1]`, so `next` now comes after both errors. Had I added the new job after `next`, nothing would run behind it to show that the worker carried on. The owner waits for the job, must read the text "prepare failed" from `rethrowFailure`, and must then be able to remove the job as finished. The comment about the surviving worker has to speak of both errors.

For the in-place test, the present lines record only the thread of `run` and compare it with the calling thread according to `c.inPlace`. I add `preparedOn` and require it to equal `ranOn`. If `prepare` ran on the caller while `run` went to a worker, the present checks would still pass, whereas the new comparison fails. It applies to in-place and queued cases alike, so it needs no branch. Reading `preparedOn` after `waitFor` is as safe as reading `ranOn`, because both are written before the job is reported as run.

The withdrawal test has a narrower gap. The contract of `withdraw` promises that nothing of the job runs after it returns, yet the queued job sets `queuedRan` from its work function alone. Suppose `withdraw` wrongly called `cleanup` on the job it takes back: `queuedRan` would stay false and the test would pass. When one lambda serves as all three functions, the same mistake sets `queuedRan` to true. I keep the single flag, because which step ran does not matter when none may run.

Nothing in the queue itself has to change, and the checks already in these tests stay. `std::string` and the standard exception types are already used by this kind of test code, so I expect no new include. The new cases add no sleeps and no timing assumptions: the direct ones are sequential, and the threaded ones read their results only after `waitFor` or, in the withdrawal test, after `shutdown`, so they should be no more fragile than the tests they extend.

@@ -23,8 +23,12 @@
 // A job whose parts are functions.
 class FnJob : public Job {
  public:
-  explicit FnJob(std::function<void()> work, std::function<void()> afterwards = {})
-      : work_(std::move(work)), afterwards_(std::move(afterwards)) {}
+  explicit FnJob(std::function<void()> work, std::function<void()> afterwards = {},
+                 std::function<void()> beforehand = {})
+      : work_(std::move(work)), afterwards_(std::move(afterwards)), beforehand_(std::move(beforehand)) {}
+  void prepare() override {
+    if (beforehand_) beforehand_();
+  }
   void run() override { work_(); }
   void cleanup() override {
     if (afterwards_) afterwards_();
@@ -33,10 +37,12 @@
  private:
   std::function<void()> work_;
   std::function<void()> afterwards_;
+  std::function<void()> beforehand_;
 };
 
-JobPtr makeJob(std::function<void()> work, std::function<void()> afterwards = {}) {
-  return std::make_shared<FnJob>(std::move(work), std::move(afterwards));
+JobPtr makeJob(std::function<void()> work, std::function<void()> afterwards = {},
+               std::function<void()> beforehand = {}) {
+  return std::make_shared<FnJob>(std::move(work), std::move(afterwards), std::move(beforehand));
 }
 
 // Jobs wait here until the test opens it. Declared after the queue, so that
@@ -125,6 +131,22 @@
   EXPECT_TRUE(failing.hasRun());
   EXPECT_THROW(failing.rethrowFailure(), std::logic_error);
   EXPECT_THROW(failing.rethrowFailure(), std::logic_error);
+  EXPECT_TRUE(cleanedUp);
+
+  // prepare comes before run, cleanup after both.
+  std::string order;
+  FnJob ordered([&] { order += "run "; }, [&] { order += "cleanup "; }, [&] { order += "prepare "; });
+  ordered.execute();
+  EXPECT_EQ(order, "prepare run cleanup ");
+  EXPECT_NO_THROW(ordered.rethrowFailure());
+
+  // What prepare raises is kept as well; cleanup still runs.
+  cleanedUp = false;
+  FnJob unprepared([] {}, [&] { cleanedUp = true; }, [] { throw std::out_of_range("no input"); });
+  unprepared.execute();
+  EXPECT_TRUE(unprepared.hasRun());
+  EXPECT_THROW(unprepared.rethrowFailure(), std::out_of_range);
+  EXPECT_THROW(unprepared.rethrowFailure(), std::out_of_range);
   EXPECT_TRUE(cleanedUp);
 }
 
@@ -430,8 +452,10 @@
     ranOn[0] = std::this_thread::get_id();
     throw std::runtime_error("job failed");
   });
+  JobPtr unprepared = makeJob([] {}, {}, [] { throw std::runtime_error("prepare failed"); });
   JobPtr next = makeJob([&] { ranOn[1] = std::this_thread::get_id(); });
   ASSERT_TRUE(queue.addJob(failing, queue.jobMode));
+  ASSERT_TRUE(queue.addJob(unprepared, queue.jobMode));
   ASSERT_TRUE(queue.addJob(next, queue.jobMode));
 
   EXPECT_TRUE(queue.waitFor(failing));  // the error is not raised here
@@ -445,7 +469,17 @@
   }
   EXPECT_TRUE(queue.removeJob(failing));
 
-  // The worker survived and ran the next job, which succeeded; waiting
+  // What prepare raises reaches the owner the same way.
+  EXPECT_TRUE(queue.waitFor(unprepared));
+  try {
+    unprepared->rethrowFailure();
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "prepare failed");
+  }
+  EXPECT_TRUE(queue.removeJob(unprepared));
+
+  // The worker survived both errors and ran the next job, which succeeded; waiting
   // again returns at once.
   EXPECT_TRUE(queue.waitFor(next));
   EXPECT_NO_THROW(next->rethrowFailure());
@@ -467,13 +501,17 @@
     JobProcessingQueue queue(0, false);
     queue.jobMode = c.jobMode;
     std::thread::id ranOn;
+    std::thread::id preparedOn;
     bool onWorker = false;
-    JobPtr job = makeJob([&] {
-      ranOn = std::this_thread::get_id();
-      onWorker = JobProcessingQueue::onWorkerThread();
-    });
+    JobPtr job = makeJob(
+        [&] {
+          ranOn = std::this_thread::get_id();
+          onWorker = JobProcessingQueue::onWorkerThread();
+        },
+        {}, [&] { preparedOn = std::this_thread::get_id(); });
     ASSERT_TRUE(queue.addJob(job, c.mode));
     EXPECT_TRUE(queue.waitFor(job));
+    EXPECT_EQ(preparedOn, ranOn);  // in place or not, both on one thread
     EXPECT_EQ(ranOn == std::this_thread::get_id(), c.inPlace);
     // Run in place, the job still counts as on a worker, and only while it runs.
     EXPECT_TRUE(onWorker);
@@ -495,7 +533,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     finished = true;
   });
-  JobPtr queued = makeJob([&] { queuedRan = true; });
+  const auto noteQueued = [&] { queuedRan = true; };  // whichever part of the job runs
+  JobPtr queued = makeJob(noteQueued, noteQueued, noteQueued);
   ASSERT_TRUE(queue.addJob(running, queue.jobMode));
   ASSERT_TRUE(queue.addJob(queued, queue.jobMode));  // behind it on the one worker
   began.wait(false);
